Some checks in the Windows kernel object tests do more than fail when they fail. If the second thread in the abandoned-mutex test cannot take the mutex, the test waits forever or crashes instead of reporting it. A failed step in the private-folder test leaves its temporary folder behind, perhaps with a file still open. The data-folder test can leave its override variable changed, misreads a long folder variable, and throws when a folder is missing. Each of these failures should be reported in its own test, end promptly and clean up. The existing checks must stay as strict.

The most serious problem is in the abandoned-mutex test. The holder thread opens its own `NamedMutex`, asserts that `Lock(1000)` gives `LockResult::Acquired`, and only then sets `holding`. The test thread spins on `while (!holding) Sleep(1)`. In googletest a fatal assertion returns from the function it stands in, which here is the lambda. A failed assertion therefore ends the holder thread but not the test, and `holding` stays false for good.

As an example, suppose the holder's `Lock(1000)` returns `LockResult::Timeout`. Today the assertion records a failure, the lambda returns, and the test thread loops without end. The recorded failure is followed by a run that has to be killed, and no later test in the process gets its turn. The holder also uses `own->Lock` without checking `own`, although `OpenOrCreate` is documented to return nullptr on failure. In that case the process crashes instead of failing a check.

The cause is that the flag means "I hold the mutex", while the waiting thread needs to know "the attempt is over". I replace it with `tried`, which the holder sets whatever the attempt gives, and keep the outcome in `held`. That variable starts as `LockResult::Failed`, so a null `own` simply leaves it there. `held` can be a plain variable, because the holder writes it before the atomic store to `tried` and the test thread reads it after seeing that store.

The test thread then decides what to do with the outcome. If `held` is `Acquired`, it makes the same 50 ms wait and expects `Timeout`, as it does now. Otherwise that wait proves nothing: the mutex might be free, the test thread would take it, and a second, misleading failure would appear. In both cases `release` is set and the holder is joined. The assertion on `held` comes after the join, because returning while a `std::thread` is still joinable would terminate the process.

With the `Timeout` example, the new code stores `Timeout` in `held`, sets `tried`, skips the 50 ms wait, joins the holder and fails one assertion that compares `Timeout` with `Acquired`. When the lock succeeds, the sequence is the one we have today: the holder owns the mutex, the short wait gives up, and the thread ends without unlocking. The following check for `Abandoned` therefore still sees a mutex whose owner has died.

I considered a time limit on the spin loop instead. It would end the hang, but it needs an arbitrary number longer than the holder's own 1000 ms wait, and it would report "took too long" where the real result is already known. A `std::promise` would also work, but the test already coordinates its threads with atomics and `Sleep(1)`. Staying with that style needs no new header and keeps the two flags alike.

The private-folder test has a cleanup problem. It removes `top` in its last statement, so any earlier fatal assertion skips the removal, and so does an exception from `create_directory`. The folder's name comes from `UniqueName`, which is built from the process id and a counter. Windows reuses process ids, so a later run can get the same name and find an old `lines.log` there. The `O_EXCL` open would then fail for a reason that has nothing to do with that run.

A small class, `TemporaryFolder`, takes over the removal in its destructor, which runs on a normal return, on a fatal assertion and when an exception unwinds the test. It keeps the `error_code` overload of `remove_all`, since a cleanup failure must not throw, least of all from a destructor. The object is declared before `folder`, so the `PrivateFolder` is destroyed first. Today the removal runs while `folder` is still alive, and if that object keeps the directory open on Windows, which I would still have to check, this could get in the way of the removal.

The file descriptor needs the same care. At present `ASSERT_EQ(_write(fd, "a\r\nb\n", 5), 5)` stands before `_close(fd)`. If `_write` returned 3, the test would return with the file open, and an open file can keep Windows from deleting its folder. I store the count in `written`, close the descriptor, and only then assert that the count is 5. The later attempt to open `sub` gets the same treatment: if it wrongly succeeds, the check still fails, but the descriptor is closed.

The data-folder test sets `TZ3_TEST_FOLDER` and clears it again further down. If `UserDataFolder` throws in between, the override stays in the environment of the whole test process. Even a passing run loses any value that the variable had before. An `EnvironmentVariableRestorer` at the top of the test remembers the earlier value and puts it back at the end. An empty remembered value removes the variable, which is how `_putenv_s` treats an empty string, so a variable that was unset ends up unset again.

The same test reads the known folders into `char known[MAX_PATH]` and only checks that `GetEnvironmentVariableA` does not return 0. When the buffer is too small, that function returns the required size, which is also not 0. For a value of 300 characters it returns 301, the assertion passes, and the buffer, whose length `MAX_PATH` is 260, does not hold the value. The new `EnvironmentValue` asks for the size first, so it returns the 300 characters. A missing variable gives an empty string, and the test still fails on that.

The comparison itself also has a weak point. `std::filesystem::equivalent` without an `error_code` throws when the paths cannot be compared, for example when neither exists. The exception leaves the loop, so a problem with `ProgramData` hides the result for `LOCALAPPDATA`, and the message lacks the folder and variable that the check wants to print. With the `error_code` overload the call returns false, the check fails with both names and the system's message, and the loop goes on. A missing environment variable still ends the test, as it does now.

I do not use a googletest fixture for the cleanup. These tests are plain `TEST` cases, each needs a different resource, and the order in which `folder` and its parent directory go away matters within one function. Local objects express that order directly. Both classes delete their copy operations, because a copy would remove the folder or restore the variable twice.

There is no sensible way to pin the failure paths with further tests here, since that would require making the library fail on demand. What must hold is that a passing run makes the same demands as before: the holder acquires, the wait times out, the mutex is abandoned, five bytes are written, and both known folders match. Each of those expectations keeps its value. What differs is what happens after one of them is not met, and no library header or other file has to change for that.

@@ -28,6 +28,48 @@
     static std::atomic<int> counter{0};
     return "tz3test_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
 }
+
+// The value of an environment variable of this process, whatever its length; empty without one.
+std::string EnvironmentValue(const char* name) {
+    // Without a buffer the call returns the size needed, the terminating null included; with a
+    // buffer that is large enough it returns the length without the null.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Puts an environment variable back as it was when this object was made, however the test ends.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const char* name) : name_(name), before_(EnvironmentValue(name)) {}
+    // An empty value removes the variable, so one that was not set is unset again.
+    ~EnvironmentVariableRestorer() { _putenv_s(name_.c_str(), before_.c_str()); }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+};
+
+// A path of its own under the temp directory (nothing is created there), removed with all it
+// holds when this object goes, also after a failed assertion.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(std::filesystem::temp_directory_path() / UniqueName()) {}
+    ~TemporaryFolder() {
+        std::error_code ec;
+        // The error_code overload means a cleanup failure does not throw and end the test.
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SharedMemoryBlock, IsANamedMappingThatTheCreatorInitialisesOnce) {
     const std::string name = UniqueName();
@@ -89,21 +131,30 @@
     if (byName != nullptr) CloseHandle(byName);
 
     // Another holder (a thread with a handle of its own) that ends without releasing it.
-    std::atomic<bool> holding{false};
+    std::atomic<bool> tried{false};
     std::atomic<bool> release{false};
+    // What came of the holder's lock: written before `tried` is set, read only after that.
+    LockResult held = LockResult::Failed;
     // Windows mutexes are owned by threads, so a thread that ends while holding one leaves it
     // abandoned rather than released.
     std::thread holder([&] {
         auto own = NamedMutex::OpenOrCreate(name);
-        ASSERT_EQ(own->Lock(1000), LockResult::Acquired);
-        holding = true;
+        if (own != nullptr) held = own->Lock(1000);
+        // Set even when the lock failed: an assertion here would end this thread only, and the
+        // test thread would wait for ever.
+        tried = true;
         while (!release) Sleep(1);
     });
-    while (!holding) Sleep(1);
-    // The holder thread still owns the mutex, so a 50 ms wait gives up.
-    EXPECT_EQ(mutex->Lock(50), LockResult::Timeout);
+    while (!tried) Sleep(1);
+    // The holder thread still owns the mutex, so a 50 ms wait gives up. Without an owner the wait
+    // would say nothing, and the assertion below reports the holder's failure.
+    if (held == LockResult::Acquired) {
+        EXPECT_EQ(mutex->Lock(50), LockResult::Timeout);
+    }
     release = true;
     holder.join();
+    // Only after the join: leaving the test with the thread unjoined would end the process.
+    ASSERT_EQ(held, LockResult::Acquired) << "the holder thread did not get the mutex";
     // The wait that finds the mutex abandoned also takes it, so the test thread owns it from here
     // on.
     EXPECT_EQ(mutex->Lock(1000), LockResult::Abandoned);
@@ -128,6 +179,7 @@
 // records in the user's local one.
 TEST(UserDataFolder, OverrideElseTheKnownFolderAsked) {
     using platform::WindowsDataFolder;
+    const EnvironmentVariableRestorer restorer("TZ3_TEST_FOLDER");
     // The override variable wins: its value is returned as given, without "veq" added.
     ASSERT_EQ(_putenv_s("TZ3_TEST_FOLDER", "C:\\elsewhere"), 0);
     EXPECT_EQ(platform::UserDataFolder("veq", "TZ3_TEST_FOLDER", WindowsDataFolder::kCommonApplicationData),
@@ -143,17 +195,22 @@
     for (const auto& c : cases) {
         const std::filesystem::path folder = platform::UserDataFolder("veq", "TZ3_TEST_FOLDER", c.asked);
         EXPECT_EQ(folder.filename(), "veq");
-        char known[MAX_PATH] = {};
-        ASSERT_NE(GetEnvironmentVariableA(c.variable, known, sizeof known), 0u) << c.variable;
+        const std::string known = EnvironmentValue(c.variable);
+        ASSERT_FALSE(known.empty()) << c.variable;
         // equivalent compares the folders themselves, so differences in spelling or case between
-        // the two paths do not matter.
-        EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), known)) << folder << " " << c.variable;
+        // the two paths do not matter. With the error_code a missing folder fails the check
+        // instead of throwing past the cases that are left.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), known, ec))
+            << folder << " " << c.variable << " " << ec.message();
     }
 }
 
 TEST(PrivateFolder, OpensPlainFilesInBinaryModeAndRefusesFolders) {
-    // A per-run folder under the temp directory, removed at the end.
-    const std::filesystem::path top = std::filesystem::temp_directory_path() / UniqueName();
+    // A per-run folder under the temp directory. Declared before `folder`, so that it is removed
+    // after `folder` is closed, however the test ends.
+    const TemporaryFolder temporary;
+    const std::filesystem::path& top = temporary.Path();
     std::string why;
     auto folder = platform::PrivateFolder::Open(top / "veq", &why);
     ASSERT_TRUE(folder.has_value()) << why;
@@ -161,8 +218,11 @@
     // run's.
     const int fd = folder->OpenFile("lines.log", O_RDWR | O_APPEND | O_CREAT | O_EXCL, &why);
     ASSERT_GE(fd, 0) << why;
-    ASSERT_EQ(_write(fd, "a\r\nb\n", 5), 5);
+    // Closed before the count is checked: a file left open could keep its folder from being
+    // removed.
+    const int written = _write(fd, "a\r\nb\n", 5);
     _close(fd);
+    ASSERT_EQ(written, 5);
     // Written as given: no CR added before the LF, none taken away.
     EXPECT_EQ(folder->ReadSmallFile("lines.log", 100, &why), std::string("a\r\nb\n"));
     // A 4-byte limit is under the file's 5 bytes, so nothing is returned and the reason says "more
@@ -171,14 +231,13 @@
     EXPECT_NE(why.find("more than"), std::string::npos) << why;
 
     std::filesystem::create_directory(top / "veq" / "sub");
-    EXPECT_LT(folder->OpenFile("sub", O_RDONLY, &why), 0);
+    const int sub = folder->OpenFile("sub", O_RDONLY, &why);
+    EXPECT_LT(sub, 0);
+    if (sub >= 0) _close(sub);
     EXPECT_EQ(why, "is a folder");
     EXPECT_FALSE(folder->Remove("sub", &why));
     EXPECT_TRUE(folder->Remove("lines.log", &why)) << why;
     EXPECT_FALSE(folder->Has("lines.log"));
-    std::error_code ec;
-    // The error_code overload means a cleanup failure does not throw and end the test.
-    std::filesystem::remove_all(top, ec);
 }
 
 }  // namespace
